The dialog value tests mostly check values well inside or well outside the permitted ranges, so a comparison that is off by one could go unnoticed. Please pin down the limits: typed resolution and descreen values at and just past both ends, including a number typed digit by digit; the smallest and largest original sizes; and the magnifier near the bitmap's edges. The bounds on a stored magnifier size and zoom should be tested directly, including values too large for an int. When a magnifier case fails, the output should say which inputs it used.

These tests call the number handling behind the dialogs with fixed inputs, which suits boundary checks well because no widget is involved. The weakness is in the choice of inputs. Many of them sit comfortably inside or outside a range, and such values cannot tell a correct comparison from one that is off by one.

The original-size checks show this best. OriginalSizeRule permits widths from 2300 to 4220 and heights from 200 to 2980. The present checks refuse width 4221 and accept width 3000, and they refuse height 100 and accept height 2980. Suppose widthOk compared with greater-than instead of greater-or-equal at its lower end. Width 3000 would still pass and 4221 would still fail, so the present checks would stay green while the dialog refused a legal width of 2300. With 2300 expected to pass and 2299 expected to fail, that mistake is caught at once. The same reasoning gives 200 and 199 for the height, and 2981 for the first height that is too large.

For the sliders, the scrolling checks already show a page step and a line step stopping at 1200, and a move to 10 showing 75. I extend them from there. A line step left at 75 must stay at 75, and position() must agree with the text, because the scroll bar and the edit are two views of one number. Two page steps from 75 give 95, which pins the page size of 10 away from any clamp. A move to 5000 must show 1200, so a track position far past the end is covered as well as a single step.

The descreen slider needs the same treatment, because it has its own range of 50 to 200. At present its checks here cover the text limit, the start at 85 and one line step to 84. From 84 a page step right gives 94, a move to 500 gives 200 and a move to 0 gives 50. Writing these limits as literal numbers matters, because the typed checks described next take their limits from the slider itself.

Typed entry deserves two separate tests. The first covers both ends of both sliders. For each slider it types the minimum and the maximum and expects the value to be valid, the bar to follow and accept to return the number. It then types the value just below the minimum and the value just above the maximum, and expects an invalid value, nullopt from accept and the bar back at the start value. For the custom resolution those texts are 75, 1200, 74 and 1201; for descreen they are 50, 200, 49 and 201.

I use minimum(), maximum() and start() in that loop instead of a table of strings, so one body serves both sliders. The price is that a wrong constant would move the expected value along with it. The literal 75, 1200, 50 and 200 in the scrolling checks make up for that, and the start values are pinned too: 85 in the descreen checks, and 100 in the digit-by-digit test.

That second test covers how a person really enters a resolution. Typing 600 passes through 6 and 60, and both are below 75. The value has to be invalid after each of those texts while the bar stays at 100, and it has to become valid again at 600 with the bar at 600. A slider that turned invalid and never recovered would make ordinary typing useless. The comment on editChanged says the value is valid only when the text is in range, and I read that as including recovery from an invalid text. Running the test should confirm it.

In readDecimal the awkward inputs are combinations. Leading blanks followed by a sign and a trailing unit, as in "  -15mm", should give -15. A decimal point ends the number, so "12.5" gives 12, and "x42" gives 0 because there is no digit before the first other character. All three follow from the rule that reading skips leading blanks and a sign and then stops at the first non-digit.

For the magnifier, the present cases place the pointer 3 pixels from the left edge and close to the right and bottom edges. They show that the square is pushed inside, but not where the pushing begins. At size 100 and zoom 20 the side is 50, so half of it is 25. With the pointer at x 25 the square starts at 0 while still centred, and the cross is at 50. At x 24 the square would start at -1, so it is held at 0 and the cross moves to 48. On the 400-pixel bitmap the mirror pair is 375 and 376: both squares start at 350, with the cross at 50 and then at 52.

Two further cases use other sizes. The pointer at the top-left corner with size 180 and zoom 30 gives a square of side 60 at the origin and a cross at (0, 0). The pointer 10 pixels below the top edge with size 150 and zoom 30 gives side 50, source (175, 0) and cross (75, 30). I choose combinations in which the scale comes out exactly, so that no expected value depends on how a fraction is rounded.

The table is checked in one loop, and a failing EXPECT_EQ there reports two numbers without saying which case they came from. With more cases in the table that becomes tedious to work out. A SCOPED_TRACE with the size, zoom and pointer position puts the inputs next to the failure and leaves the comparisons as they are.

Stored sizes and zooms are so far exercised only through the view they produce. That is indirect, since several settings can give the same side, so I test boundedMagnifierSize and boundedMagnifierZoom on their own. Zero and negative entries give the defaults, 100 and 20. Small positive entries rise to the lower bounds, 100 and 18, and large ones fall to 180 and 30. For the zoom this separates the default of 20 from the lower bound of 18, which are easy to confuse.

Both functions take a long long, and that width deserves a check. The value 4294967396 is 2 to the power 32 plus 100, so cutting it to 32 bits would yield a harmless-looking 100, whereas the right answer is 180. For the zoom, 4294967316 would shrink to 20 but has to give 30. Finally, the list choices gain the reverse direction of two known entries: size 180 is entry 3, and entry 2 is 150. The opening comment should mention the stored bounds too, as it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog value rules and the magnifier geometry by calling them with fixed inputs and
  * comparing the results. The cases cover slider scrolling and typed entry, decimal reading, the
- * original-size limits, the magnifier's source square and cross, and its window placement and list
- * choices.
+ * original-size limits, the magnifier's source square and cross, the bounds on its stored size and
+ * zoom, and its window placement and list choices.
  */
 #include "magnifier_geometry.h"
 #include "value_rules.h"
@@ -21,12 +21,20 @@
     EXPECT_EQ(resolution.lineBy(1), "1200");
     EXPECT_EQ(resolution.moveTo(10), "75");
     EXPECT_EQ(resolution.pageBy(-1), "75");
+    EXPECT_EQ(resolution.lineBy(-1), "75");
+    EXPECT_EQ(resolution.position(), 75); // the bar stands where the text says
+    EXPECT_EQ(resolution.pageBy(2), "95");
+    EXPECT_EQ(resolution.moveTo(5000), "1200");
 
     // The descreen slider starts at 85 without being moved, and one line step left gives 84.
     auto descreen = SliderValue::descreen();
     EXPECT_EQ(descreen.textLimit(), 3);
     EXPECT_EQ(descreen.position(), 85);
     EXPECT_EQ(descreen.lineBy(-1), "84");
+    EXPECT_EQ(descreen.pageBy(1), "94");
+    EXPECT_EQ(descreen.moveTo(500), "200");
+    EXPECT_EQ(descreen.moveTo(0), "50");
+    EXPECT_EQ(descreen.position(), 50);
 }
 
 // editChanged moves the bar and sets the value valid only when the text is in range. accept
@@ -49,6 +57,41 @@
     // Empty text reads as invalid, not as zero.
     resolution.editChanged("");
     EXPECT_FALSE(resolution.valid());
+}
+
+// Both ends of a range are accepted. The first value past either end is refused, and the slider
+// starts over at its start value.
+TEST(SliderValue, TypedLimits) {
+    for (auto slider : {SliderValue::customResolution(), SliderValue::descreen()}) {
+        for (const int value : {slider.minimum(), slider.maximum()}) {
+            const auto text = std::to_string(value);
+            slider.editChanged(text);
+            EXPECT_TRUE(slider.valid()) << text;
+            EXPECT_EQ(slider.position(), value);
+            EXPECT_EQ(slider.accept(text), std::optional<uint16_t>(static_cast<uint16_t>(value)));
+        }
+        for (const int value : {slider.minimum() - 1, slider.maximum() + 1}) {
+            const auto text = std::to_string(value);
+            slider.editChanged(text);
+            EXPECT_FALSE(slider.valid()) << text;
+            EXPECT_EQ(slider.accept(text), std::nullopt) << text;
+            EXPECT_EQ(slider.position(), slider.start()) << text;
+        }
+    }
+}
+
+// Typing 600 passes through 6 and 60, which are below the minimum. The bar waits at its old place
+// until the text is in range.
+TEST(SliderValue, TypingDigitByDigit) {
+    auto resolution = SliderValue::customResolution();
+    for (const char* partial : {"6", "60"}) {
+        resolution.editChanged(partial);
+        EXPECT_FALSE(resolution.valid()) << partial;
+        EXPECT_EQ(resolution.position(), 100) << partial;
+    }
+    resolution.editChanged("600");
+    EXPECT_TRUE(resolution.valid());
+    EXPECT_EQ(resolution.position(), 600);
 }
 
 // readDecimal skips leading spaces and stops at the first non-digit, so " 42x" gives 42. Empty
@@ -63,6 +106,16 @@
     EXPECT_TRUE(OriginalSizeRule::widthOk(3000));
     EXPECT_FALSE(OriginalSizeRule::heightOk(100));
     EXPECT_TRUE(OriginalSizeRule::heightOk(2980));
+    // The remaining limits, each with its first refused neighbour.
+    EXPECT_TRUE(OriginalSizeRule::widthOk(2300));
+    EXPECT_FALSE(OriginalSizeRule::widthOk(2299));
+    EXPECT_TRUE(OriginalSizeRule::heightOk(200));
+    EXPECT_FALSE(OriginalSizeRule::heightOk(199));
+    EXPECT_FALSE(OriginalSizeRule::heightOk(2981));
+    // Blanks, sign and unit together; a decimal point ends the number; no leading digit gives 0.
+    EXPECT_EQ(readDecimal("  -15mm"), -15);
+    EXPECT_EQ(readDecimal("12.5"), 12);
+    EXPECT_EQ(readDecimal("x42"), 0);
 }
 
 // Each case gives a magnifier size, a zoom and a pointer position on a 400 x 300 bitmap. The
@@ -82,12 +135,22 @@
         {100, 20, 3, 200, {0, 175, 50, 6, 50}},
         // near the right and bottom edges the square ends at the bitmap's edge
         {100, 20, 395, 298, {350, 250, 50, 90, 96}},
+        // 25 pixels from the left or right edge the square is still centred, one pixel on it is not
+        {100, 20, 25, 200, {0, 175, 50, 50, 50}},
+        {100, 20, 24, 200, {0, 175, 50, 48, 50}},
+        {100, 20, 375, 200, {350, 175, 50, 50, 50}},
+        {100, 20, 376, 200, {350, 175, 50, 52, 50}},
+        // the top-left corner, and near the top edge alone
+        {180, 30, 0, 0, {0, 0, 60, 0, 0}},
+        {150, 30, 200, 10, {175, 0, 50, 75, 30}},
         // Out of the pages' range (a hand-edited tsMagf.ini): as 180 x 1.8, 100 x 2, 100 x 3.
         {1073741824, 1, 200, 200, {150, 150, 100, 90, 90}},
         {0, 0, 200, 200, {175, 175, 50, 50, 50}},
         {-5, 2147483647, 200, 200, {185, 185, 30, 50, 50}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", zoom " << c.zoom << ", pointer "
+                                        << c.x << ", " << c.y);
         const auto v = magnifierView(c.size, c.zoom, c.x, c.y, 400, 300);
         EXPECT_EQ(v.sourceX, c.expected.sourceX);
         EXPECT_EQ(v.sourceY, c.expected.sourceY);
@@ -95,6 +158,24 @@
         EXPECT_EQ(v.crossX, c.expected.crossX);
         EXPECT_EQ(v.crossY, c.expected.crossY);
     }
+}
+
+// A stored entry of 0 or below gives the default (100, 20); any other is brought into 100..180 or
+// 18..30. The two largest entries would read as 100 and 20 if they were cut to 32 bits.
+TEST(Magnifier, StoredSizeAndZoomBounds) {
+    EXPECT_EQ(boundedMagnifierSize(-5), 100);
+    EXPECT_EQ(boundedMagnifierSize(0), 100);
+    EXPECT_EQ(boundedMagnifierSize(99), 100);
+    EXPECT_EQ(boundedMagnifierSize(180), 180);
+    EXPECT_EQ(boundedMagnifierSize(181), 180);
+    EXPECT_EQ(boundedMagnifierSize(4294967396LL), 180);
+
+    EXPECT_EQ(boundedMagnifierZoom(-5), 20);
+    EXPECT_EQ(boundedMagnifierZoom(0), 20);
+    EXPECT_EQ(boundedMagnifierZoom(17), 18);
+    EXPECT_EQ(boundedMagnifierZoom(30), 30);
+    EXPECT_EQ(boundedMagnifierZoom(31), 30);
+    EXPECT_EQ(boundedMagnifierZoom(4294967316LL), 30);
 }
 
 TEST(Magnifier, PlacementAndChoices) {
@@ -117,4 +198,6 @@
     EXPECT_EQ(zoomChoiceIndex(19), 1);
     EXPECT_EQ(zoomForChoice(0), 18);
     EXPECT_EQ(sizeForChoice(3), 180);
-}
+    EXPECT_EQ(sizeChoiceIndex(180), 3);
+    EXPECT_EQ(sizeForChoice(2), 150);
+}
